When a firmware file names its own product, a --product value that contradicts it is silently ignored, so the operator never learns that the file is not what they believed. Print a warning naming both products; the option must still not decide whether the file is refused.

CheckFit asks image::NamedProduct which product the loaded file names. The comment below that call states the rule: the file's own product takes precedence, and --product is consulted only when the file names none. Image and configuration-only files name a product and Intel HEX files do not, so for the first two the option has no effect and the operator is not told.

That silence matters when the two values disagree. Somebody who passes --product has stated what they believe the file is for, and a different product in the file suggests that they picked the wrong file. Suppose the file names 1234, the bridge is a 1234 and the operator gives --product 5678. Today nothing mentions 5678. With the change, verdict.warnings gains "warning: --product 5678 is ignored: the file names product 1234 itself". With --product 1234, or without the option, no such warning appears.

I considered treating the disagreement as a problem, which would refuse the file unless --force is given. That would let the option overrule the product in the file, against the stated precedence, and would stop updates that go through today. A warning fits better, because FitVerdict describes warnings as printed while the update goes on. I push it directly into verdict.warnings, so it reads the same with and without --force. The comparison goes into a small helper in the anonymous namespace, which is empty at present. The comment on precedence has to change too, since --product is now also read when the file names a product.

The helper returns nothing when either product is absent, so an Intel HEX file does not get this warning. The verdict is made per bridge, so an update of several bridges probably repeats the line for each one. A test should pin down the 1234 and 5678 case with its exact text and an unchanged refusal list, and the absence of this warning for equal values, for a missing option and for a HEX file.

@@ -14,7 +14,18 @@
 #include "app/DialogBridge.h"
 
 namespace burnwell::tool {
-namespace {}  // namespace
+namespace {
+
+// The warning for a --product that contradicts the product the file itself names; nothing when
+// the two agree or either is missing.
+std::optional<std::string> IgnoredProductText(const std::optional<std::uint16_t>& named,
+                                              const std::optional<std::uint16_t>& given) {
+  if (!named || !given || *named == *given) return std::nullopt;
+  return "warning: --product " + Hex(*given, 4) + " is ignored: the file names product " +
+         Hex(*named, 4) + " itself";
+}
+
+}  // namespace
 
 bool HoldsNoCode(const image::ImageBuffer& loaded) {
   const std::span<const std::uint8_t> code = loaded.Code();
@@ -35,8 +46,11 @@
   if (const std::optional<std::string> vendor = app::OtherVendorText(bridge, rules.vendors))
     problems.push_back(*vendor + " (allow it with --vendor 0x" + Hex(bridge.VendorId, 4) + ")");
   const std::optional<std::uint16_t> named = image::NamedProduct(loaded, type);
-  // A product named by the file takes precedence. --product is consulted only when the file names
-  // none, and without it the missing check becomes a warning that --force does not change.
+  // A product named by the file takes precedence; a --product that differs from it only adds a
+  // warning. --product decides only when the file names none, and without it the missing check
+  // becomes a warning. --force changes neither warning.
+  if (const std::optional<std::string> ignored = IgnoredProductText(named, rules.product))
+    verdict.warnings.push_back(*ignored);
   if (!named) {
     if (!rules.product) {
       verdict.warnings.push_back(
